What sets one request kind apart from another is spread over several separate checks: its verb, whether it announces a content length, whether it sends a body, and which line carries the link value. A maintainer who adds or corrects a kind has to find each check, and one that is missed silently falls back to "no". State these facts about a kind together, in one place, so that a kind can be read and reviewed at a glance. The request text and the answers of `SendsBody` must stay exactly as they are for every `CmdType` value.

The rules that depend only on `CmdType` are written in five forms today. `VerbOf` is a switch over the thirteen kinds, and `HasLengthLine` is a second switch that names seven of them. `SendsBody` is a chain of comparisons that names five, and `BuildRequestLines` has two more conditions for the lines that carry `LinkValue`. To learn what UNLINK looks like, I have to visit four of these places and also notice that it is absent from `SendsBody`.

The overlap makes this more awkward than the line count suggests. The seven kinds in `HasLengthLine` are exactly the five in `SendsBody` plus `CmdLink` and `CmdUnlink`. That difference is deliberate, because those two kinds announce a length without sending a body, but nothing in either list points to the other. Someone who compares the lists could easily take the difference for an oversight and "repair" it.

The checks also fail differently when a kind is forgotten. `VerbOf` has no default label, so a compiler with switch warnings enabled can report a missing enumerator there. `HasLengthLine` has a default that returns false, and the comparison chains are simply false for anything they do not name. A new kind that sends a body could therefore get its verb and still go out without a length line, with no complaint from the compiler.

I want one row per kind that holds the verb, the two booleans and the name of the line for the link value. `TRequestKind` describes such a row, `RequestKinds` is the constant table, and `KindOf` finds the row for a `CmdType`. The scheme declarations already describe a single table that every parser reads, so this form is familiar in the program. The booleans stay two separate columns, because merging them would lose precisely the LINK and UNLINK case.

The alternative closest to the present code is to keep a switch and have each case return a filled struct. That would preserve the switch warning, but it needs two lines per kind and does not line the facts up for comparison. Another option is to express `HasLengthLine` as `SendsBody` plus the two link kinds. That removes one list, but the verb and the link lines stay elsewhere, so a kind would still be described in several places.

Giving up the switch means giving up its warning, and I do not want to lose that without a substitute. A `static_assert` that `RequestKinds[CmdBodyOnly].Cmd` equals `CmdBodyOnly` covers most of it. If a row before the last one is dropped, the index either runs past the end of the array or finds the wrong kind, and both stop the build. It does not catch an enumerator added after `CmdBodyOnly`, so whoever adds one has to move the assertion along with it.

A value outside the enumerators needs care, because `CmdType` has `uint8_t` as its underlying type and a cast can produce, for example, 200. Today `VerbOf` falls out of its switch and returns `"GET "`, while `HasLengthLine`, `SendsBody` and both link conditions are false. `KindOf` therefore returns the `CmdGet` row when no row matches. That row has the verb `"GET "`, two false flags and a null `LinkLine`, so such a value gives the same request as before. Searching by `Cmd` instead of indexing with the raw value also means that no out-of-range index can occur.

Take `CmdUnlink` with the path `/a`, no proxy and the link value `x`. At present `VerbOf` gives `"UNLINK "`, so the first line is `UNLINK /a HTTP/1.1`. The second link condition adds `Link: x`, `HasLengthLine` returns true so a `Content-Length: ` line follows, and `SendsBody` returns false. With the table, the single row `{CmdUnlink, "UNLINK ", true, false, "Link: "}` yields the same four results, and the contrast between the two flags is visible side by side.

`CmdMove` with the same path and link value exercises the other link line. Now it produces `MOVE /a HTTP/1.1` and `URI-header: x`, with no length line, because `HasLengthLine` reaches its default. Its row holds `"URI-header: "` and two false flags, so the text is identical. `LinkLine` is tested against null, and `LinkValue` is not tested for emptiness: with an empty link value the present code still adds `URI-header: `, and that has to remain so. Calling `SetHeader` here would be wrong for the same reason, since it removes the line when the value is empty.

The order of the lines must not move either. `BuildRequestLines` adds the link line after the `Content-type` line and before the length line, and I keep that sequence. The two link conditions can never both hold for one kind, so a single test of `LinkLine` can replace them without affecting the order. The kind is looked up once at the top of the function and then serves the request line and both later decisions. The length itself still comes from `RequestBodyLength`, which does not need to change.

`SendsBody` is declared for other files, and the request composer relies on it to decide whether anything follows the header, so its name and signature stay. Only its body changes, to return the `Body` flag of the row. `VerbOf` and `HasLengthLine` sit in the unnamed namespace, so no other file can be calling them and both can go. The comment that explains why a body-only request is sent as POST still holds, and it now stands directly above the `CmdBodyOnly` row.

Tests should pin down the full set of thirteen kinds: the first line, the presence of the length line, the link line and the answer of `SendsBody`. The most valuable cases are `CmdLink` and `CmdUnlink`, where the two flags differ, and `CmdBodyOnly`, whose verb is that of another kind. An empty link value for COPY and a cast value such as 200 are also worth a check, because a later rewrite of the lookup could easily change them. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -21,53 +21,39 @@
             throw platform::Exception("Invalid host name: " + host);
 }
 
-const char* VerbOf(CmdType cmd) {
-    switch (cmd) {
-    case CmdGet:
-        return "GET ";
-    case CmdOptions:
-        return "OPTIONS ";
-    case CmdHead:
-        return "HEAD ";
-    case CmdPost:
-        return "POST ";
-    case CmdPut:
-        return "PUT ";
-    case CmdPatch:
-        return "PATCH ";
-    case CmdCopy:
-        return "COPY ";
-    case CmdMove:
-        return "MOVE ";
-    case CmdDelete:
-        return "DELETE ";
-    case CmdLink:
-        return "LINK ";
-    case CmdUnlink:
-        return "UNLINK ";
-    case CmdTrace:
-        return "TRACE ";
+// Everything about a request that depends on its kind alone.
+struct TRequestKind {
+    CmdType Cmd;
+    const char* Verb;     // with the space after it
+    bool LengthLine;      // announces a length, even when that is 0
+    bool Body;            // sends a body after the empty line
+    const char* LinkLine; // the line that carries LinkValue; nullptr: none does
+};
+
+constexpr TRequestKind RequestKinds[] = {
+    {CmdGet, "GET ", false, false, nullptr},
+    {CmdOptions, "OPTIONS ", false, false, nullptr},
+    {CmdHead, "HEAD ", false, false, nullptr},
+    {CmdPost, "POST ", true, true, nullptr},
+    {CmdPut, "PUT ", true, true, nullptr},
+    {CmdPatch, "PATCH ", true, true, nullptr},
+    {CmdCopy, "COPY ", false, false, "URI-header: "},
+    {CmdMove, "MOVE ", false, false, "URI-header: "},
+    {CmdDelete, "DELETE ", false, false, nullptr},
+    {CmdLink, "LINK ", true, false, "Link: "},
+    {CmdUnlink, "UNLINK ", true, false, "Link: "},
+    {CmdTrace, "TRACE ", true, true, nullptr},
     // A request without a request line is no HTTP request at all; a body sent on its own is
     // what POST carries, and the body goes out as given, like PUT's.
-    case CmdBodyOnly:
-        return "POST ";
-    }
-    return "GET ";
-}
+    {CmdBodyOnly, "POST ", true, true, nullptr},
+};
+static_assert(RequestKinds[CmdBodyOnly].Cmd == CmdBodyOnly, "One row for each kind");
 
-bool HasLengthLine(CmdType cmd) {
-    switch (cmd) {
-    case CmdPost:
-    case CmdPut:
-    case CmdPatch:
-    case CmdLink:
-    case CmdUnlink:
-    case CmdTrace:
-    case CmdBodyOnly:
-        return true;
-    default:
-        return false;
-    }
+// A value that is no kind is treated as GET.
+const TRequestKind& KindOf(CmdType cmd) {
+    for (const TRequestKind& kind : RequestKinds)
+        if (kind.Cmd == cmd) return kind;
+    return RequestKinds[CmdGet];
 }
 
 } // namespace
@@ -165,8 +151,7 @@
 }
 
 bool SendsBody(CmdType cmd) {
-    return cmd == CmdPost || cmd == CmdPut || cmd == CmdPatch || cmd == CmdTrace ||
-           cmd == CmdBodyOnly;
+    return KindOf(cmd).Body;
 }
 
 int64_t RequestBodyLength(const TRequestInput& input) {
@@ -183,9 +168,9 @@
 void BuildRequestLines(const TRequestInput& input, TExStringList& lines) {
     const TUrlParts& url = input.Url;
     const THeaderInfo& info = input.Info;
+    const TRequestKind& kind = KindOf(input.Cmd);
     lines.Clear();
-    lines.Add(VerbOf(input.Cmd) + (input.Proxy.empty() ? url.Path : AbsoluteAddress(url)) +
-              " HTTP/1.1");
+    lines.Add(kind.Verb + (input.Proxy.empty() ? url.Path : AbsoluteAddress(url)) + " HTTP/1.1");
     lines.SetHeader("Host", HostLineValue(url));
     if (!input.KeepAlive) lines.Add("Connection: close");
     lines.Add("Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
@@ -205,8 +190,7 @@
     lines.SetHeader("If-None-Match", info.IfNoneMatch);
     lines.SetHeader("If-Modified-Since", info.IfModifiedSince);
     lines.Add("Content-type: application/x-www-form-urlencoded");
-    if (input.Cmd == CmdCopy || input.Cmd == CmdMove) lines.Add("URI-header: " + input.LinkValue);
-    if (input.Cmd == CmdLink || input.Cmd == CmdUnlink) lines.Add("Link: " + input.LinkValue);
-    if (HasLengthLine(input.Cmd))
+    if (kind.LinkLine != nullptr) lines.Add(kind.LinkLine + input.LinkValue);
+    if (kind.LengthLine)
         lines.Add("Content-Length: " + platform::IntToStr(RequestBodyLength(input)));
 }
